The unfolded search test only shows that unfolded keys were searched often enough in the default order. It says nothing about which keys take that form, so a shifted length or byte bound could pass unnoticed. It also never shows that the raw-range order, unsound nodes and routing see unfolded keys at all, or that the reference side really goes through the pointer. Please pin down which keys are searched unfolded, check their order against the default order for every slot byte value at each place, and make the random run prove its coverage. The comments on key length also need correcting.

The random test builds nodes, searches them in an order the layer recognises, and then asks the same questions through a pointer the layer does not recognise. That is a good check of the answers. What it lacks is evidence about the form the search took. The only such evidence is the counter `unfolded`, which must exceed 10000 at the end.

That counter goes up only when `k.mode == BT_SEARCH_RAW` and `inline_order == bt_default_compare`. The order is `orders[round % 2]`, so every odd round runs the raw-range order and contributes nothing. Take the probe key "04001234" in an odd round. It has eight digits, so it is searched raw, yet the present line adds 0 for it. If the raw-range order stopped using the unfolded form for such keys, this test would still pass.

The bounds of the form are the larger gap. `bt_prepare_search` picks the raw form in the default order when a key has 8 to 16 bytes and none of them lies in 0x40-0x7F. The folded form gives the same answers for those keys, so comparing answers cannot reveal that the choice has moved. If eight-byte keys dropped out of the range, the count would shrink somewhat but would probably stay above 10000.

The opposite mistake, letting in a byte that does fold, would give wrong answers. The random keys would reveal it only if the right byte met the right slot key at the right place. I would rather state the rule directly than hope for that meeting.

So I add a test that goes through lengths 1 to 20, every place in each length and all 256 byte values, with the other bytes being the digit 5. For each key it states the expected mode. Eight bytes ending in 0x3F must be `BT_SEARCH_RAW`, and the same key ending in 0x40 must be `BT_SEARCH_FOLDED`. Seven fives must be folded, sixteen must be raw, and seventeen must be folded again. That comes to 53760 keys in each of two orders, and each check only prepares a key, so the cost is small.

The raw-range order needs one exception in the expectation. There, a key whose first byte is 0xFE or above is raw at any length, because it is a raw key of that order. A three-byte key starting with 0xFF is therefore folded in the default order and raw in the raw-range order. The condition `o == 1 && raw_key` states exactly that, and it applies only when the varied byte is at place 0.

The same loop also checks the reference side. The whole comparison rests on `default_through_pointer` and `raw_range_through_pointer` not being recognised. If one of them were, both sides would run the same code and agree trivially. Each key is therefore prepared with the second function of the pair too and must give `BT_SEARCH_POINTER`. The random loop asserts this as well, right after it sets `pointer_order`.

Knowing the mode does not prove the order right, so a second test compares `BtRawOrder` with `bt_default_compare` directly. For lengths 8 to 16 and every place, it puts one of eight bytes into the search key: the ends of both allowed ranges, 0 and 9, and 0xC1 and 0xE1, which are an A and an a with the high bit set. The slot key gets each of the 256 values at the same place. With slot keys one byte shorter, equally long and one byte longer, this makes 663552 comparisons.

Two inputs show what this pins down. A search key of seven fives and a 9 against a slot key of seven fives and an a must give -1: 0x39 is below 0x61 unfolded, and still below 0x41 once the a is folded. A search key of seven fives and a zero byte against just seven fives has equal padded words, so the lengths must decide and the answer must be 1. The present test may meet such pairs, but nothing in it guarantees that.

I considered building a node for each of these combinations and rejected it. The random test already covers the binary search, and a node would put insertion and position logic between the byte pair and the result. There is one precondition to respect, though. A slot key shorter than eight bytes is read as the eight bytes that end with it, so the byte before the key must be readable. The slot string therefore starts with `BT_NODE_HEADER` zero bytes, which is the room a real slot key has. The search order promises only a sign, so I reduce its result to -1, 0 or 1 before comparing.

In the random test I count raw and folded probes for each order and require more than 10000 of each. The old demand on the default order therefore stays, as `unfolded[0]`. About 45000 probes fall to each order. Fresh digit keys of 8 to 16 bytes and unchanged digit keys from the nodes should together put well over a third of them in the raw form, so the bound leaves room.

The `damaged` counter has a similar weakness: it counts rounds in which `damage` ran, not probes of unsound layouts, and damage that only changes addresses leaves a layout sound. I therefore split the raw probes by `sound` and count those on internal nodes, where the routing runs. Roughly one round in seven should end up unsound, so a bound of 1000 raw probes there is cautious. The bounds for sound nodes and for routing, 10000 and 3000, also lie well below what I expect.

None of this may disturb the random sequence, because the existing bounds depend on it. The new checks in the random loop draw nothing from `next()`; they only prepare the key again. The pages, probes and skipped slots therefore stay the same for seed 5150. The pair table moves out of the test unchanged so that the mode test can use it too, and I include `<utility>` since `std::pair` is now used at namespace level.

Two comments need correcting. The top of the file says "at most sixteen bytes", which omits the lower bound of eight, and the comment on `digits` mentions only keys past sixteen as folded although it also makes keys of six and seven bytes. Both should state the range that the new mode test enforces, otherwise a reader would take its seven-byte expectation for a mistake.

@@ -1,16 +1,20 @@
-// Search keys the fold cannot order otherwise (at most sixteen bytes, each
+// Search keys the fold cannot order otherwise (eight to sixteen bytes, each
 // of 0x00-0x3F or 0x80-0xFF: digits, for one), which the node search and the
 // routing compare with slot keys unfolded, against the same searches in the
 // same order called through the tree's pointer, which compares whole keys
 // byte by byte: every answer (result, position, key_equal, before_equal, the
 // search without a slot, the routed child) must be the same, on sound nodes
 // and on damaged ones, with slot keys that hold letters of either case and
-// the bytes around them exactly where the search key's digits are.
+// the bytes around them exactly where the search key's digits are. Besides
+// the random nodes: which keys take the unfolded form, at every length and
+// place around its bounds, and its order against the default order for
+// every value of a slot key's byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/btree/btree.h"
@@ -31,6 +35,12 @@
 int16_t raw_range_through_pointer(const uint8_t* a, int16_t la, const uint8_t* b, int16_t lb) {
   return bt_test_raw_range(a, la, b, lb);
 }
+
+// The default order, then the raw-range order: each as the layer recognises
+// it, and the same order through the tree's pointer.
+const std::pair<KeyComparator, KeyComparator> orders[] = {
+    {bt_default_compare, default_through_pointer},
+    {bt_test_raw_range, raw_range_through_pointer}};
 
 struct Answers {
   int16_t result = -9;
@@ -45,7 +55,7 @@
   UnfoldedSearch() : NodeOrderTest(5150) {}
 
   // A key the fold cannot order otherwise: decimal digits mostly, of 6 to
-  // 18 bytes (past sixteen it is searched folded again), sometimes with a
+  // 18 bytes (below eight or past sixteen it is searched folded), sometimes with a
   // byte of 0x00-0x3F or 0x80-0xFF among them.
   std::string digits() {
     char text[24];
@@ -92,6 +102,20 @@
     }
   }
 
+  // A key of `len` digits 5 with byte c at `place` (below len) instead.
+  static std::string fives(int len, int place, int c) {
+    std::string k(static_cast<size_t>(len), '5');
+    k[static_cast<size_t>(place)] = static_cast<char>(c);
+    return k;
+  }
+
+  // The form e is searched in, in the tree's order as it is set now.
+  int mode(const KeyEntry& e) {
+    BtSearchKey k;
+    bt_prepare_search(&h_, &e, &k);
+    return k.mode;
+  }
+
   Answers search(const KeyEntry& e, const uint8_t* n, bool sound) {
     BtSearchKey k;
     bt_prepare_search(&h_, &e, &k);
@@ -117,11 +141,67 @@
   }
 };
 
+// The form of every key of 1 to 20 bytes that has a byte of any value at one
+// place and digits elsewhere. In the raw-range order a raw key (first byte
+// 0xFE or above) is searched unfolded at any length.
+TEST_F(UnfoldedSearch, IsTakenForTheKeysTheFoldCannotOrderOtherwise) {
+  for (int len = 1; len <= 20; ++len) {
+    for (int place = 0; place < len; ++place) {
+      for (int c = 0; c <= 0xFF; ++c) {
+        const KeyEntry e = entry(fives(len, place, c), 0);
+        const bool no_fold = len >= 8 && len <= 16 && (c < 0x40 || c >= 0x80);
+        const bool raw_key = place == 0 && c >= 0xFE;
+        for (int o = 0; o < 2; ++o) {
+          const int want = no_fold || (o == 1 && raw_key) ? BT_SEARCH_RAW : BT_SEARCH_FOLDED;
+          tree_.order = orders[o].first;
+          ASSERT_EQ(mode(e), want) << "order " << o << " length " << len << " byte " << c
+                                   << " at " << place;
+          tree_.order = orders[o].second;
+          ASSERT_EQ(mode(e), int{BT_SEARCH_POINTER}) << "order " << o;
+        }
+      }
+    }
+  }
+}
+
+// The unfolded order against the default order itself: at each place of the
+// search key, a byte of any value in the slot key, which is one byte
+// shorter, as long, or one byte longer.
+TEST_F(UnfoldedSearch, OrdersEverySlotByteAsTheDefaultOrder) {
+  const uint8_t bytes[] = {0x00, '0', '9', 0x3F, 0x80, 0xC1, 0xE1, 0xFF};
+  tree_.order = bt_default_compare;
+  for (int len = 8; len <= 16; ++len) {
+    for (int place = 0; place < len; ++place) {
+      for (const uint8_t c : bytes) {
+        const KeyEntry e = entry(fives(len, place, c), 0);
+        BtSearchKey k;
+        bt_prepare_search(&h_, &e, &k);
+        ASSERT_EQ(int{k.mode}, int{BT_SEARCH_RAW});
+        for (int b = 0; b <= 0xFF; ++b) {
+          // A node header's room before the key, as every slot key has it.
+          const std::string room = std::string(BT_NODE_HEADER, '\0') + fives(len + 1, place, b);
+          const uint8_t* s = reinterpret_cast<const uint8_t*>(room.data()) + BT_NODE_HEADER;
+          for (int lb = len - 1; lb <= len + 1; ++lb) {
+            const int r = BtRawOrder{&k}(s, lb);
+            const int want = bt_default_compare(e.key, e.key_length, s, static_cast<int16_t>(lb));
+            ASSERT_EQ((r > 0) - (r < 0), want)
+                << "length " << len << " byte " << int{c} << " at " << place
+                << " against length " << lb << " byte " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(UnfoldedSearch, AnswersAsTheOrderThroughItsPointer) {
-  const std::pair<KeyComparator, KeyComparator> orders[] = {
-      {bt_default_compare, default_through_pointer},
-      {bt_test_raw_range, raw_range_through_pointer}};
-  int unfolded = 0;
+  // Probes searched in either form, by order (as `orders` lists them), and
+  // the unfolded ones by the node they met.
+  int unfolded[2] = {};
+  int folded[2] = {};
+  int unfolded_sound = 0;
+  int unfolded_unsound = 0;
+  int unfolded_routed = 0;
   int found = 0;
   int equal_after = 0;
   int equal_before = 0;
@@ -145,9 +225,9 @@
     for (int p = 0; p < 30; ++p) {
       const KeyEntry e = probe_near(n, count, ps, 3, 3, [this] { return digits(); });
       tree_.order = inline_order;
-      BtSearchKey k;
-      bt_prepare_search(&h_, &e, &k);
-      unfolded += k.mode == BT_SEARCH_RAW && inline_order == bt_default_compare;
+      const int form = mode(e);
+      unfolded[round % 2] += form == BT_SEARCH_RAW;
+      folded[round % 2] += form == BT_SEARCH_FOLDED;
       const Answers got = search(e, n, false);
       const Answers got_sound = sound ? search(e, n, true) : Answers{};
       const int16_t skip = count > 0 ? static_cast<int16_t>(next() % static_cast<uint32_t>(count)) : 0;
@@ -157,6 +237,7 @@
       const int32_t routed_sound = leaf || !sound ? 0 : route(e, n, true);
 
       tree_.order = pointer_order;
+      ASSERT_EQ(mode(e), int{BT_SEARCH_POINTER}) << "round " << round;
       const Answers want = search(e, n, false);
       const std::string at = "round " + std::to_string(round) + " probe " + std::to_string(p) +
                              " key '" + std::string(reinterpret_cast<const char*>(e.key),
@@ -178,10 +259,21 @@
       found += want.result == 0;
       equal_after += want.result != 0 && want.equal;
       equal_before += want.before;
-    }
-  }
-  // The unfolded form was taken, and every answer was seen.
-  EXPECT_GT(unfolded, 10000);
+      if (form == BT_SEARCH_RAW) {
+        ++(sound ? unfolded_sound : unfolded_unsound);
+        unfolded_routed += !leaf;
+      }
+    }
+  }
+  // Both forms were taken in either order, the unfolded one on sound nodes,
+  // on unsound ones and in the routing, and every answer was seen.
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_GT(unfolded[o], 10000) << "order " << o;
+    EXPECT_GT(folded[o], 10000) << "order " << o;
+  }
+  EXPECT_GT(unfolded_sound, 10000);
+  EXPECT_GT(unfolded_unsound, 1000);
+  EXPECT_GT(unfolded_routed, 3000);
   EXPECT_GT(found, 1000);
   EXPECT_GT(equal_after, 1000);
   EXPECT_GT(equal_before, 1000);
